Building a metadata tool bar mixes reading with making. A button control is created before its row is read, so a row that raises midway leaves an orphaned button, and the earlier buttons were made for nothing. Placing has a similar weakness: it walks the holder's live list, so a list that changes during placing can skip or add buttons.

A bar should be read completely before any button is made. Placing should use the views the holder has when it starts. Button order, properties, error texts and the handling of incomplete parameters should stay as they are.

The factory's `Fill` fetches the bar's row, sets the hint flag on the holder, and then calls `ButtonView` once per button row. `ButtonView` takes the row interface itself and starts with `new TToolBarButton()`. Only after that does it ask the row for its text, hint, picture, style, pressed state, index and name. The metadata is therefore still being read while controls already exist.

That order is the cause of the first problem. The raw button pointer gets an owner only when `MakeCom<TToolButtonView>(button, true)` runs, which is after six of the seven getters. If `Get_Hint` raises, no view holds the button, and it has no parent either, because it was constructed without a bar. Nothing ever deletes it. The views of earlier rows do get released with the local vector, but they were built only to be thrown away.

Take a bar with three rows whose indexes are 2, 1 and 2, where reading the hint of the third row raises. Under the present lines, two complete views and a third bare button exist at the moment of the error. The two views go away during unwinding and the third button stays behind. With the new lines, the error comes out of `ReadButton` before any `TToolBarButton` is constructed, so there is nothing to clean up. The caller still gets the same exception.

I could wrap the button in a smart pointer until the view takes it. That would need a decision about how to dispose of a control: as the controls are documented, a control lives as long as its widget, so deleting the control may not be the right way to delete the pair. It would also leave the wasted building in place. Reading first removes the dangerous window instead of guarding it, so I prefer that.

So I introduce two plain structs. `TButtonDescription` holds what one row says about a button, and `TToolBarDescription` holds the hint flag plus the buttons. `ReadButton` also does the `QString` conversions and the `ButtonStyleOf` mapping, so `ButtonView` afterwards only passes finished values to setters. I keep the getters in their present order, with the name last, so a row with two bad columns still reports the same one first.

Sorting moves along with the reading. Today the finished views are sorted by the `Tag` of their controls, which makes the tag a courier for a value that was available in the row all along. `ReadToolBar` sorts the descriptions by `index` with the same `std::stable_sort`. For indexes 2, 1, 2 the result is second, first, third under both versions. The tag must still be set, because the header promises that a button's tag is its "Индекс".

`Fill` then becomes short: look up the row, read it, set the hint flag and add one view per description. It no longer needs the intermediate vector of views. That vector kept the holder's list empty if building failed, but both creation methods create the holder themselves and give it to the caller only after `Fill` returns. A half-filled holder is simply dropped with the exception. The error for an unknown bar name, including the method name it carries, is untouched.

I consider wrapping the button in its view straight after construction, since that would give it an owner even sooner. However, the view's constructor now receives a fully configured button, and whether it reads anything from it would have to be checked. Because the setters now receive values that are already at hand, the present order of configuring first and wrapping second is good enough, and I leave it alone.

The inject controller has the same mixture in a different form. `Execute` walks `holder->Views()`, which returns the holder's own list rather than a copy, and evaluates `views->Size()` on every pass. Between passes it runs the placing controller, which is separate code and may set off further handlers. Any of these can reach the holder and change its list while the loop stands in the middle of it.

Suppose the holder has views A and B, and placing A causes A to be deleted from the list. Under the present lines, `i` becomes 1 while `Size()` is now 1, so the loop ends and B is never placed. If instead placing A adds a view C, the present loop places three views. With the copy taken by `ViewsOf`, both cases place exactly A and then B. This is the one difference that a caller could notice on a successful run, and it matches the documented promise that each view of the holder is placed in order.

`HolderOf` also returns a bare pointer, with a comment asking the caller to take a reference before the source can go away. `Execute` does so a few statements later through a variable called `keep`. Returning `ComPtr<TButtonListHolder>` settles this in the function itself and makes both the warning and the extra variable unnecessary. An empty property or a source without `IObjectPropsAccessor` still gives an empty result, and `Execute` still returns quietly in that case.

Finding the target's tool bar moves into `ToolBarOf`. It returns null when the target offers no `IViewControl`, which keeps the present behaviour of skipping the bar settings but still placing the views. A control of another class, or a view without any control, still raises the invalid-cast error, with "nil" as the class name in the second case. That happens before the bar is configured, as it does today. I call it after the check for missing parts, so incomplete parameters do not start raising.

I do not try to make placing all-or-nothing. The header states that an error of the placing controller passes on and leaves the buttons placed before it where they are, and callers may rely on that. Copying the list does not affect it, because the views are still handed over one at a time through a single parameter set whose "Подложка" stays fixed.

Tests should pin down four things. A bar with indexes 2, 1, 2 gives its views in the order second, first, third, with matching tags, names and captions. A button row that raises passes its exception on and leaves no new button widget behind. A placing controller that deletes or adds views in the holder during the run still places exactly the initial views. Finally, a target whose control is not a tool bar raises before any view is placed.

@@ -1,9 +1,10 @@
 /*
  * Builds tool bar buttons from metadata rows and puts them into a view. The factory finds a bar's
- * row by name, makes a view for each of its button rows, sorts the views and hands them out in a
- * TButtonListHolder. The inject controller takes such a holder by its handle, sets up the target
- * bar and runs the placing controller once per view. The two halves meet only in the holder, and
- * RegisterToolBarDef makes both reachable by name.
+ * row by name, reads the bar and all its button rows into a plain description, and only then makes
+ * the views and hands them out in a TButtonListHolder. The inject controller takes such a holder by
+ * its handle, gathers the target bar and the views, and only then sets up the bar and runs the
+ * placing controller once per view. The two halves meet only in the holder, and RegisterToolBarDef
+ * makes both reachable by name.
  */
 #include "ui/framework/uToolBars.h"
 
@@ -74,6 +75,23 @@
                               "СсылкаНаПанельКнопок", "Индекс"}) {}
 };
 
+// What one button row says, held apart from the row and from any control.
+struct TButtonDescription {
+  QString caption;
+  QString hint;
+  int32_t imageIndex = 0;
+  TToolBarButtonStyle style = TToolBarButtonStyle::tbsButton;
+  bool down = false;
+  int32_t index = 0;
+  std::string name;
+};
+
+// What the metadata says about one bar: its own setting and its buttons, in bar order.
+struct TToolBarDescription {
+  bool showHints = false;
+  std::vector<TButtonDescription> buttons;
+};
+
 TToolBarButtonStyle ButtonStyleOf(int32_t ordinal) {
   // tbsDivider is the upper bound of the check, so the styles have to run without gaps from 0 up
   // to it; a style added behind it would be taken for unknown.
@@ -81,22 +99,49 @@
   return known ? static_cast<TToolBarButtonStyle>(ordinal) : TToolBarButtonStyle::tbsButton;
 }
 
-// The button of a definition row, wrapped in its view; the view owns the button, and whoever
-// the view is placed into keeps the view.
-ComPtr<TToolButtonView> ButtonView(IToolBarButtonDef& def) {
+// Everything a button takes from its row. The texts are converted here as well, so that making
+// the button later only hands over finished values.
+TButtonDescription ReadButton(IToolBarButtonDef& def) {
+  TButtonDescription button;
+  button.caption = QString::fromStdString(def.Get_Text());
+  button.hint = QString::fromStdString(def.Get_Hint());
+  button.imageIndex = def.Get_ImageIndex();
+  button.style = ButtonStyleOf(def.Get_Style());
+  button.down = def.Get_Down() != 0;
+  button.index = def.Get_Index();
+  button.name = def.Get_Name();
+  return button;
+}
+
+// Reads the bar with all its button rows and puts the buttons into bar order. No control exists
+// yet, so a row that cannot be read leaves nothing behind.
+TToolBarDescription ReadToolBar(IToolBarDef& def) {
+  TToolBarDescription bar;
+  bar.showHints = def.Get_ShowHints() != 0;
+  ComPtr<IList> rows = def.Get_Buttons();
+  for (int32_t i = 0; i < rows->Size(); ++i)
+    bar.buttons.push_back(ReadButton(*QueryAs<IToolBarButtonDef>(rows->Get(i))));
+  // The sort is stable, so buttons with equal indexes stay in the order Get_Buttons gave them:
+  // rows with indexes 2, 1, 2 come out as second, first, third.
+  std::stable_sort(bar.buttons.begin(), bar.buttons.end(),
+                   [](const auto& a, const auto& b) { return a.index < b.index; });
+  return bar;
+}
+
+// The button of a description, wrapped in its view; the view owns the button, and whoever the
+// view is placed into keeps the view.
+ComPtr<TToolButtonView> ButtonView(const TButtonDescription& description) {
   auto* button = new TToolBarButton();
-  button->SetCaption(QString::fromStdString(def.Get_Text()));
-  button->SetHint(QString::fromStdString(def.Get_Hint()));
-  button->SetImageIndex(def.Get_ImageIndex());
-  button->SetStyle(ButtonStyleOf(def.Get_Style()));
-  button->SetDown(def.Get_Down() != 0);
-  // The tag carries the index out of the row: Fill sorts the finished views by it and no longer
-  // looks at the definitions.
-  button->SetTag(def.Get_Index());
+  button->SetCaption(description.caption);
+  button->SetHint(description.hint);
+  button->SetImageIndex(description.imageIndex);
+  button->SetStyle(description.style);
+  button->SetDown(description.down);
+  button->SetTag(description.index);
   auto view = MakeCom<TToolButtonView>(button, true);
   // The name must be set before the view reaches the holder, because Add reads it at once as the
   // key of its map.
-  view->SetInternalObjectName(def.Get_Name());
+  view->SetInternalObjectName(description.name);
   return view;
 }
 
@@ -146,35 +191,50 @@
 
  private:
   // Fills the holder for both creation methods; the method name is passed in only for the error.
-  // The views are gathered in a local vector and reach the holder after sorting, so an error while
-  // building them leaves its list empty.
+  // The bar is read to its last button before the first view is made. The creation methods give
+  // the holder away only after this returns, so an error never shows a half-filled one.
   void Fill(TButtonListHolder& holder, const std::string& name, const char* method) {
     ComPtr<IUnknown> row;
     if (!FindRow(name, IToolBarDef::IID, row))
       throw EBaseException(ClassName(),
                            "Не удалось получить описание панели кнопок [" + name + "]. Возможно оно не зарегистрировано.",
                            method);
-    auto def = QueryAs<IToolBarDef>(row);
-    holder.SetShowHints(def->Get_ShowHints() != 0);
-    std::vector<ComPtr<TToolButtonView>> views;
-    ComPtr<IList> buttons = def->Get_Buttons();
-    for (int32_t i = 0; i < buttons->Size(); ++i) views.push_back(ButtonView(*QueryAs<IToolBarButtonDef>(buttons->Get(i))));
-    // The sort is stable, so buttons with equal indexes stay in the order Get_Buttons gave them:
-    // rows with indexes 2, 1, 2 come out as second, first, third.
-    std::stable_sort(views.begin(), views.end(),
-                     [](const auto& a, const auto& b) { return a->GetControl()->Tag() < b->GetControl()->Tag(); });
-    for (const auto& view : views) holder.Add(ComPtr<IView>(view.Get()));
+    const TToolBarDescription bar = ReadToolBar(*QueryAs<IToolBarDef>(row));
+    holder.SetShowHints(bar.showHints);
+    for (const auto& button : bar.buttons) holder.Add(ComPtr<IView>(ButtonView(button).Get()));
   }
 };
 
 // The holder that the source's property "Объект" carries; empty when it carries none.
-TButtonListHolder* HolderOf(IUnknown* source) {
-  // The pointer given back holds no reference, so the caller has to take one before the source can
-  // go away.
+ComPtr<TButtonListHolder> HolderOf(IUnknown* source) {
+  // The result holds a reference of its own, because the source may be the holder's only owner.
   auto accessor = QueryAs<IObjectPropsAccessor>(source);
   if (!accessor) return nullptr;
   const Variant value = accessor->GetPropValue("Объект");
-  return value.IsNullOrEmpty() ? nullptr : ResolveHandleAs<TButtonListHolder>(value.AsInt64());
+  if (value.IsNullOrEmpty()) return nullptr;
+  return ComPtr<TButtonListHolder>(ResolveHandleAs<TButtonListHolder>(value.AsInt64()));
+}
+
+// The tool bar behind the target; null when the target offers no IViewControl. A control of
+// another class raises the invalid-cast error.
+TToolBar* ToolBarOf(const ComPtr<ICompositeView>& target) {
+  auto control = target.As<IViewControl>();
+  if (!control) return nullptr;
+  TControl* bar = control->GetControl();
+  auto* toolBar = dynamic_cast<TToolBar*>(bar);
+  // Also reached when the view has no control, reported as "nil". The call must not return, since
+  // a null result would pass for a target without IViewControl.
+  if (!toolBar) RaiseInvalidCast(bar ? bar->ClassName() : "nil", "TToolBar");
+  return toolBar;
+}
+
+// The holder's views as they stand now, in bar order. Views() gives the holder's own list, which
+// code run by the placing controller may change; this copy stays as it is.
+std::vector<ComPtr<IView>> ViewsOf(TButtonListHolder& holder) {
+  std::vector<ComPtr<IView>> views;
+  ComPtr<IList> items = holder.Views();
+  for (int32_t i = 0; i < items->Size(); ++i) views.push_back(QueryAs<IView>(items->Get(i)));
+  return views;
 }
 
 }  // namespace
@@ -211,18 +271,15 @@
 void TToolBarInjectController::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Источник", "Назначение"});
   ComPtr<IController> place = CreateController(kPlaceViewControllerName);
-  TButtonListHolder* holder = HolderOf(params->Get_AsItf("Источник").Get());
+  ComPtr<TButtonListHolder> holder = HolderOf(params->Get_AsItf("Источник").Get());
   auto target = params->Get_AsItf("Назначение").As<ICompositeView>();
   if (!place || !holder || !target) return;
-  // Keeps the holder while its views are placed: the source may be its only owner.
-  ComPtr<IObject> keep(static_cast<IObject*>(holder));
+  // Both are gathered before the target changes: a wrong target raises while it is still
+  // untouched, and the views to place are settled before the placing controller first runs.
+  TToolBar* toolBar = ToolBarOf(target);
+  const std::vector<ComPtr<IView>> views = ViewsOf(*holder);
   // A target that offers no IViewControl skips the tool bar settings but still receives the views.
-  if (auto control = target.As<IViewControl>()) {
-    TControl* bar = control->GetControl();
-    auto* toolBar = dynamic_cast<TToolBar*>(bar);
-    // Also reached when the view has no control, reported as "nil". The call must not return,
-    // since toolBar is used right after it; no view has been placed at this point.
-    if (!toolBar) RaiseInvalidCast(bar ? bar->ClassName() : "nil", "TToolBar");
+  if (toolBar) {
     toolBar->SetShowHint(holder->ShowHints());
     toolBar->SetList(true);
   }
@@ -230,9 +287,8 @@
   // view.
   auto placing = MakeCom<TParamValues>();
   placing->Set_Value("Подложка", Variant(ComPtr<IView>(target.Get())));
-  ComPtr<IList> views = holder->Views();
-  for (int32_t i = 0; i < views->Size(); ++i) {
-    placing->Set_Value("Представление", Variant(QueryAs<IView>(views->Get(i))));
+  for (const auto& view : views) {
+    placing->Set_Value("Представление", Variant(view));
     place->Execute(placing.Get());
   }
 }
